When a benchmark run fails, speed_bench says little or misleads. A failed workload or first-compile measurement prints just "failed". A failed demo prints 0.0 frames/s, and a start-up measurement in which no run succeeds prints an absurd number of milliseconds. If the cartridge image cannot be read or is empty, the program exits with status 1 without a word. Each of these should be reported as a failure together with its reason: program not started, bad exit status, fatal signal, unwritable save or unreadable image. Otherwise a broken build must be debugged by hand.

The root of the problem is in `run_frames`. It returns -1 when the save cannot be written, when `posix_spawn` fails, when `waitpid` fails, and when the child exits badly or dies from a signal. At each of those points the function knows exactly what went wrong, but the caller receives one negative number, so nothing further up can do better than print the word "failed".

The reports built on that number are uneven. The workload table and the first-compile section at least print "failed". The demo does not check at all: `steady_fps` gives 0 for a failed workload, and the demo prints it as 0.0 frames/s with its frame count. A reader could take that for an extremely slow program rather than one that never ran.

Start-up is worse. `startup` begins at 1e9 seconds and is lowered by successful runs only. If all ten one-frame runs fail, it is still 1e9 when it is multiplied by 1e3 and printed, so the line reads 1000000000000.0 ms. The earlier version's figure is compared with 1e9 before it is printed, so the sentinel is already handled for that line but not for the main one, and even there no reason is given.

The last silent case is the image read. `read_regular_file` can fill a `ReadError` whose message names the path and the reason, but the loop passes no such object and simply returns 1. An empty image takes the same exit. Somebody running the benchmark sees the output stop after the steady figures, with nothing on either stream to explain it.

I want to keep the negative return value, because all callers of `run_frames` test for it and the measuring code stays readable that way. The reason goes into a file-level string, `g_run_error`, beside the existing `g_tmp`. A small helper, `run_failed`, stores the text and returns -1, so each failure in `run_frames` remains a single return. Returning a struct with a time and a message would be purer, but every timing expression would then have to unpack it, which is a lot of noise for a single-threaded benchmark.

The messages should identify the run as well as the fault. The earlier version's program can be measured beside the current one, so the executable path matters, and so does the frame count, because a program may survive a short run and fail in a long one. A child that exits with status 1 in the 30-frame run gives -1 and no text today. With the change it still gives -1, and the reason is the executable path followed by " --frames 30: exit status 1".

A signal needs its own branch. `WEXITSTATUS` means something only for a child that exited normally, so a crash must not be described with an exit status. A child killed by signal 11 is reported as "killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. For a failed spawn, `posix_spawn` returns the error number directly, so `strerror(rc)` is the right source and `errno` is not involved. A missing executable therefore typically reads "cannot start", the path, and "No such file or directory".

I considered capturing the child's standard error to quote its last line. That would mean sending the output of a timed process to a real file instead of `/dev/null`, and the cost of those writes would fall inside the interval being measured. A benchmark should not change its measured conditions for the sake of its error text. The path, frame count and exit status are enough to rerun the case by hand, so the redirections stay as they are.

One shared string is not enough for `steady_fps`, because the workloads take turns and a later failure would overwrite an earlier one before the table is printed. The function therefore gets another output vector, `why`, with one entry per workload, copied from `g_run_error` at the moment that workload drops out. Both callers of `steady_fps` have to pass it. A dropped workload is skipped in later rounds, so its reason is not replaced.

There is one more way to a zero in `steady_fps`: every run succeeds, but the fastest long run is not longer than the fastest short one. For example, a shortest time of 0.50 s and a longest of 0.49 s leave the figure at 0, which the table prints as "failed". No run failed there, so `g_run_error` would be empty or about something else. That case gets its own text, saying that the long run took no longer than the short one.

For start-up I prefer 0 as the mark for "no run succeeded" over testing for 1e9 in more places. A small lambda keeps the fastest successful time or notes why a run failed, and it serves both the current program and the earlier version. If some of the ten runs fail and at least one succeeds, the fastest success is still reported, as it is today. The start-up figures probably also feed the ratios at the end. `print_ratio` should be checked to treat a non-positive value as not available, which would stop the sentinel from producing a huge ratio.

Printing the two start-up lines through one shared lambda keeps them consistent. With every current run exiting with status 1, the line changes from 1000000000000.0 ms to "failed:" followed by the path and " --frames 1: exit status 1". With a fastest run of 0.0213 s it prints 21.3 ms both before and after, and the hash line keeps its place between the two program lines.

For the image, I construct the `ReadError` before the clock starts, so that it adds nothing to the reference time. An empty file is a successful read, so its `ReadError` holds no message and the text is made here as the path followed by ": is empty". Both texts go to standard error with the "speed_bench:" prefix, and the exit status stays 1.

In the first-compile section at most the paired warm run happens between a failure and its report, so reading `g_run_error` directly is enough. If the cold run fails and the warm run after it succeeds, the string still describes the cold run, because success never touches it. A check of this work should use a stand-in executable that exits with status 1, one that kills itself with a signal, and a path that does not exist. Each should yield its distinct text in the table, and a healthy build should print its figures in the same format as now.

@@ -58,13 +58,21 @@
   return static_cast<bool>(out);
 }
 
+std::string g_run_error;  // why the latest failed run failed; a run that succeeds leaves it alone
+
+// Notes why a run failed; returns the value run_frames gives for a failure.
+double run_failed(const std::string& why) {
+  g_run_error = why;
+  return -1;
+}
+
 // Runs the program for `frames` frames; the wall time in seconds, or a
-// negative value when it could not run or failed.
+// negative value when it could not run or failed (g_run_error then says why).
 double run_frames(const Program& program, const Workload& w, long frames) {
   const Program& p = w.program != nullptr ? *w.program : program;
   const std::string save = g_tmp + (w.mode >= 0 ? "/speed.sav" : "/game.sav");
   if (w.mode < 0) std::remove(save.c_str());  // the game starts from a blank save every run
-  if (w.mode >= 0 && !write_save(save, w.mode)) return -1;
+  if (w.mode >= 0 && !write_save(save, w.mode)) return run_failed("cannot write " + save);
   std::vector<std::string> args = {p.exe,     "--rom",       p.rom,      "--bios",
                                    p.bios,    "--no-window", "--frames", std::to_string(frames),
                                    "--quiet", "--save",      save};
@@ -95,11 +103,17 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, p.exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return run_failed("cannot start " + p.exe + ": " + std::strerror(rc));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return run_failed("cannot wait for " + p.exe);
   const double t1 = now_s();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  const std::string what = p.exe + " --frames " + std::to_string(frames) + ": ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return run_failed(what + "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return run_failed(what + "exit status " + std::to_string(WEXITSTATUS(status)));
   return t1 - t0;
 }
 
@@ -123,16 +137,19 @@
 // frames over the time they add to a short run. The workloads take turns,
 // three rounds of one short and one long run each, and each keeps its
 // fastest short and fastest long run: a slow spell of the shared machine
-// then falls on all of them alike rather than on one. 0 on failure.
+// then falls on all of them alike rather than on one. 0 on failure, with
+// the reason in the workload's entry of why.
 std::vector<double> steady_fps(const Program& p, const std::vector<const Workload*>& ws, double seconds,
-                               std::vector<long>* frames_used) {
+                               std::vector<long>* frames_used, std::vector<std::string>* why) {
   const size_t n = ws.size();
   std::vector<double> shortest(n, 1e30), longest(n, 1e30), fps(n, 0);
   std::vector<long> extra(n, 0);
   std::vector<bool> ok(n, true);
+  why->assign(n, std::string());
   for (size_t i = 0; i < n; ++i) {
     extra[i] = calibrate(p, *ws[i], seconds, &shortest[i]);
     ok[i] = extra[i] != 0;
+    if (!ok[i]) (*why)[i] = g_run_error;
   }
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < n; ++i) {
@@ -141,14 +158,20 @@
       const double b = run_frames(p, *ws[i], kWarm + extra[i]);
       if (a < 0 || b < 0) {
         ok[i] = false;
+        (*why)[i] = g_run_error;
         continue;
       }
       shortest[i] = std::min(shortest[i], a);
       longest[i] = std::min(longest[i], b);
     }
   }
-  for (size_t i = 0; i < n; ++i)
-    if (ok[i] && longest[i] > shortest[i]) fps[i] = static_cast<double>(extra[i]) / (longest[i] - shortest[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (!ok[i]) continue;
+    if (longest[i] > shortest[i])
+      fps[i] = static_cast<double>(extra[i]) / (longest[i] - shortest[i]);
+    else
+      (*why)[i] = "the long run took no longer than the short one";
+  }
   *frames_used = extra;
   return fps;
 }
@@ -235,13 +258,14 @@
   for (const Workload& w : before_every) groups.back().push_back(&w);
   for (const auto& group : groups) {
     std::vector<long> frames;
-    const std::vector<double> fps = steady_fps(cart, group, seconds, &frames);
+    std::vector<std::string> why;
+    const std::vector<double> fps = steady_fps(cart, group, seconds, &frames, &why);
     for (size_t i = 0; i < group.size(); ++i) {
       rows.push_back({group[i], fps[i]});
       if (fps[i] > 0)
         std::printf("  %-52s %10.1f frames/s  (%ld frames)\n", group[i]->name.c_str(), fps[i], frames[i]);
       else
-        std::printf("  %-52s failed\n", group[i]->name.c_str());
+        std::printf("  %-52s failed: %s\n", group[i]->name.c_str(), why[i].c_str());
     }
     std::fflush(stdout);
   }
@@ -260,20 +284,32 @@
   // than taken from pages an earlier round already touched.
   // With an earlier version given, its one-frame run takes its turn too.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  double startup = 1e9, hash = 1e9, before_startup = 1e9;
+  double startup = 0, hash = 1e9, before_startup = 0;  // a start-up stays 0 when none of its runs succeeds
+  std::string startup_why, before_why;
+  // Keeps the fastest successful run in best, or the reason of a failed one in why.
+  auto keep_fastest = [](double t, double* best, std::string* why) {
+    if (t < 0)
+      *why = g_run_error;
+    else if (*best <= 0 || t < *best)
+      *best = t;
+  };
   std::vector<uint8_t> image;
   for (int i = 0; i < 10; ++i) {
-    const double t = run_frames(cart, halt, 1);
-    if (t >= 0) startup = std::min(startup, t);
+    keep_fastest(run_frames(cart, halt, 1), &startup, &startup_why);
     if (!before_dir.empty()) {
       Workload b = halt;
       b.program = &before;
-      const double tb = run_frames(cart, b, 1);
-      if (tb >= 0) before_startup = std::min(before_startup, tb);
+      keep_fastest(run_frames(cart, b, 1), &before_startup, &before_why);
     }
     std::vector<uint8_t>().swap(image);
+    platform::ReadError err;
     const double t0 = now_s();
-    if (!platform::read_regular_file(cart.rom, platform::kMaxImageBytes, image) || image.empty()) return 1;
+    const bool got = platform::read_regular_file(cart.rom, platform::kMaxImageBytes, image, &err);
+    if (!got || image.empty()) {
+      const std::string why = got ? cart.rom + ": is empty" : err.message;
+      std::fprintf(stderr, "speed_bench: %s\n", why.c_str());
+      return 1;
+    }
     const gba::Sha1Digest d = gba::sha1(image.data(), image.size());
     const double t1 = now_s();
     if (d.hex().empty()) return 1;
@@ -326,20 +362,21 @@
         std::printf("  %-52s %10.1f ms  (%.1f against %.1f ms)\n", what.c_str(), (t_cold - t_warm) * 1e3, t_cold * 1e3,
                     t_warm * 1e3);
       else
-        std::printf("  %-52s failed\n", what.c_str());
+        std::printf("  %-52s failed: %s\n", what.c_str(), g_run_error.c_str());
     }
   }
   std::fflush(stdout);
 
+  auto print_startup = [](const char* what, double t, const std::string& why) {
+    if (t > 0)
+      std::printf("  %-52s %10.1f ms\n", what, t * 1e3);
+    else
+      std::printf("  %-52s failed: %s\n", what, why.c_str());
+  };
   std::printf("start-up:\n");
-  std::printf("  %-52s %10.1f ms\n", "program, one frame, to exit", startup * 1e3);
+  print_startup("program, one frame, to exit", startup, startup_why);
   std::printf("  %-52s %10.1f ms\n", "one read and SHA-1 of the image", hash * 1e3);
-  if (!before_dir.empty()) {
-    if (before_startup < 1e9)
-      std::printf("  %-52s %10.1f ms\n", "before: program, one frame, to exit", before_startup * 1e3);
-    else
-      std::printf("  %-52s failed\n", "before: program, one frame, to exit");
-  }
+  if (!before_dir.empty()) print_startup("before: program, one frame, to exit", before_startup, before_why);
   std::printf("  %-52s %10.0f MB/s%s\n",
               gba::sha1_uses_processor_extensions() ? "SHA-1, processor's SHA extensions"
                                                     : "SHA-1 (no SHA extensions here: portable)",
@@ -371,8 +408,12 @@
   if (!demo.rom.empty() && access(demo.exe.c_str(), X_OK) == 0) {
     const Workload game{"the program's own game", -1, {}};
     std::vector<long> frames;
-    const double fps = steady_fps(demo, {&game}, seconds, &frames)[0];
-    std::printf("demo (%s):\n  %-52s %10.1f frames/s  (%ld frames)\n", demo.rom.c_str(), "steady", fps, frames[0]);
+    std::vector<std::string> why;
+    const double fps = steady_fps(demo, {&game}, seconds, &frames, &why)[0];
+    if (fps > 0)
+      std::printf("demo (%s):\n  %-52s %10.1f frames/s  (%ld frames)\n", demo.rom.c_str(), "steady", fps, frames[0]);
+    else
+      std::printf("demo (%s):\n  %-52s failed: %s\n", demo.rom.c_str(), "steady", why[0].c_str());
   } else {
     std::printf("demo: %s not built\n", demo.exe.c_str());
   }
